A boolean setting typed by hand into the settings file is often misread when it is a word. "on" counts as false for a setting such as showWheels, and "off", "no" or "false" stored as text leaves settingsVisible at its default of true. People editing the file should be able to write true, yes or on, and false, no or off, in any mix of capitals, and get what they wrote from every boolean setting. Stored booleans, numbers and unrecognised texts must read as they do today, and the stored value itself must stay untouched.

There are two boolean decoders, and both treat a stored text poorly in different ways. anyBoolean returns the registered default when nothing is stored and otherwise passes the value straight to boolValue(). strictBoolean accepts a real boolean, then a number that is exactly 0 or 1, and returns the registered default for whatever is left. Neither decoder looks at which word a text contains.

With anyBoolean the weak point is the contract of boolValue(): among texts, it takes "true", "yes" and non-zero numbers as true. The word "on" is not among them, so it comes out as false. For a row like showWheels, whose default is also false, someone who types "on" gets exactly the opposite of what they asked for, and nothing distinguishes that from never having set the row.

strictBoolean fails in the other direction. asBoolean() gives a value only for the boolean kind, and number() gives none for a text, so every text falls through to setting.registered. The settingsVisible row uses this decoder with a default of true. A text "off" or "no" is therefore ignored and the panel setting stays true. The decoder is meant to fall back when the file says nothing clear, but "off" is perfectly clear, so recognising it fits that intent.

I want one shared idea of which words spell a boolean, used by both decoders. A small table holds the six words in lower case with their values, and booleanWordOf returns an optional bool: the value when the stored text is one of those words, and nothing for any other text or any other kind. Each decoder keeps its own fallback, because that is where the two really differ. Merging them into one decoder would change what a 7 or an unknown text gives, and that is not wanted.

The obvious alternative is to teach boolValue() about "on". That would only help anyBoolean, since strictBoolean never calls it, and boolValue() probably has other readers whose results would then shift too. It also could not tell strictBoolean the difference between "off" and "maybe", because it answers false for both. An optional result carries that third answer, so the words belong beside the decoders.

Take showWheels with the text "on". At present it is not absent, boolValue() does not know the word, and the result is false. With the word lookup placed first, booleanWordOf returns true and the decoder returns that. Take settingsVisible with the text "Off". At present asBoolean() and number() are both empty and the result is the registered true. Afterwards the lookup matches "off" despite the capital and the result is false.

Matching ignores case because people do write True or NO by hand. DefaultsValue::parse turns "true" and "false" into real booleans, but a capitalised form probably stays text, which still has to be checked. I lower only the letters A to Z myself rather than calling std::tolower, so the outcome does not depend on the locale and there is no trouble with negative char values. The four-iterator form of std::equal also compares lengths, so "o" and "only" do not pass for "on".

Everything outside the six words has to keep its reading. The text "maybe" still gives false from anyBoolean through boolValue(), and still gives the registered default from strictBoolean. An empty text matches no word and takes the same old paths. So does a word with spaces around it, because I do not trim; a text like that is read as it is now. Integers, reals and booleans have no text, so booleanWordOf returns nothing for them and the existing checks decide. In strictBoolean the real boolean is still tested first, and 0.5 still gives the default.

One consequence is intended but visible: a settings file that already contains the text "on" for an anyBoolean row, or "off" for settingsVisible, reads differently from the next start. That is the point of the work, and the decoders only return a bool, so nothing is written back and the file keeps its wording. Readers that bind to a row or read it directly go through decode(), so they all get the new reading with no work of their own. The comment at the top of the source describes how decoders treat stored values, so it should mention the accepted words as well.

Tests should run all six words, in lower case and with some capitals, through one anyBoolean row and through settingsVisible. The informative cases are the ones where the word disagrees with the old result: "on" for showWheels and "off", "no" and "false" as texts for settingsVisible. Beside them I would pin "maybe", an empty text and "only" to their present results in both decoders, along with absence, a 7 and 0.5, so that the two fallbacks cannot drift together later.

@@ -2,15 +2,20 @@
  * Turns whatever the defaults store holds under a key into a value inside its row's range, and
  * converts the piano window's key width and scroll position between units. Each decoder is chosen
  * per row in the header and falls back to the row's registered default when the stored value is of
- * the wrong kind or unusable. registeredDefaults() gathers every row's default once, through
- * forEachSetting, for registration together.
+ * the wrong kind or unusable. The boolean decoders also read true/yes/on and false/no/off in any
+ * letter case, as typed into a settings file by hand. registeredDefaults() gathers every row's
+ * default once, through forEachSetting, for registration together.
  */
 #include "model/Preferences.h"
 
 #include "interfaces/MidiMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tinkella::preferences {
 
@@ -34,15 +39,64 @@
                                                                 : setting.registered;
 }
 
+namespace {
+
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words that spell a boolean in a settings file edited by hand, in lower case.
+constexpr std::array<BooleanWord, 6> booleanWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// Only A to Z are lowered, so the result does not depend on the locale.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char typed, char expected) {
+                          const bool isUpper = typed >= 'A' && typed <= 'Z';
+                          return (isUpper ? typed - 'A' + 'a' : typed) == expected;
+                      });
+}
+
+// The boolean a stored text spells; none for any other text and for every other kind.
+std::optional<bool> booleanWordOf(const DefaultsValue& stored) {
+    const std::string* text = stored.asText();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    for (const BooleanWord& entry : booleanWords) {
+        if (matchesIgnoringCase(*text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool anyBoolean(const Setting<bool>& setting, const DefaultsValue& stored) {
+    // The words come first because boolValue() does not know "on"; other texts are left to it.
+    if (const auto word = booleanWordOf(stored)) {
+        return *word;
+    }
     return stored.isAbsent() ? setting.registered : stored.boolValue();
 }
 
 bool strictBoolean(const Setting<bool>& setting, const DefaultsValue& stored) {
-    // A real boolean wins first; a number only counts when exactly 0 or 1, so 0.5 gives the
-    // default.
+    // A real boolean wins first, then a text that spells one; a number only counts when exactly
+    // 0 or 1, so 0.5 gives the default, as does a text such as "maybe".
     if (const auto b = stored.asBoolean()) {
         return *b;
+    }
+    if (const auto word = booleanWordOf(stored)) {
+        return *word;
     }
     const auto n = stored.number();
     if (n && (*n == 0.0 || *n == 1.0)) {
